The control tests handle device contexts by hand. Pixel counts, text measurements and the outline check each fetch a context, use it and release it again. The check that a disabled static text shows no black repeats the pixel-counting loop almost word for word. This buries what each test verifies, and a new pixel check is likely to copy the same steps once more. The counting helper's comment also says the frame is included, although only the client area is read. Please remove this repetition and correct the comment, while every existing check keeps its present strictness and expected values.

The tests read the screen in a few recurring ways: they count pixels of a colour, measure a text, ask for a line height, or look at one corner pixel. Each of these starts with GetDC or GetWindowDC and ends with ReleaseDC, and the real work is one or two calls in between. In the present lines that sequence is written out five times: in CountOther, in the caret measurement, in the corner lambda, in the line height measurement and in the count of black pixels.

The clearest duplication is between CountOther and the end of the static text test. Both walk rows and then columns over a half-open area and add up a comparison on GetPixel. The only real difference is the comparison: CountOther uses != against the given colour, while the disabled text check uses == against RGB(0, 0, 0). The second loop exists because the helper can only answer the negative question, so the test has to write the positive one itself.

I therefore make the positive count the basic operation. CountColour answers how many pixels in a rectangle have exactly one colour, and CountOther becomes the area of the rectangle minus that number. The alternative is a single loop that takes a predicate, but the tests only ever ask about equality or its opposite, so a lambda at each call would add more text than it saves.

The subtraction has to give the same numbers as the old loop. For the empty static control the rectangle is {0, 0, 100, 50}, which is 5000 pixels. If all of them have the face colour, the present loop adds nothing and answers 0; the new code counts 5000 matches and answers 5000 - 5000, also 0. If 37 pixels carried ink, the old loop would answer 37, and the new code would count 4963 matches and answer 37 as well.

Pixels that cannot be read need some care. GetPixel answers CLR_INVALID outside the clip or the target, and that value differs from the face colour, so today such a pixel counts as different. With the subtraction it is simply not among the matches, so it still counts as different. In the black count it equals neither black nor any other real colour, so it is left out, exactly as the == comparison leaves it out now. I note this beside CountOther, because it is not obvious from the subtraction.

An empty rectangle gives 0 both ways. A rectangle with its edges swapped would not behave the same, since the loops would run zero times while the area could be negative. The rectangles in these checks all run from smaller to larger edges, so I do not add a special case for a misuse that would itself be a mistake in a test.

For the context itself I add a small class, ScopedDC, which fetches it in the constructor and releases it in the destructor. It converts to HDC, so the drawing calls look the same as before. It cannot be copied, because two copies would release the same context twice. GetDC and GetWindowDC have the same signature, so the constructor takes the function to call and defaults to GetDC. The corner check passes GetWindowDC, and that matters: it must read the outer corner at (0, 0), which GetDC would place inside the border.

A scoped object raises the question of how long a context lives. If I declared one directly in a test body, it would stay open through later calls such as EnableWindow and UpdateWindow, whereas the present code releases it before those. I prefer to keep the lifetimes short, so the scoped contexts live inside helpers that return a plain number. In the corner lambda the context is a temporary that lasts until GetPixel has answered and its expression ends.

Measuring gets two helpers, TextWidth and LineHeight. Each takes the window and the font, selects the font and returns the one number the test needs. The font stays an explicit argument because a device context does not take over the font set with WM_SETFONT. That explanation now stands once above both helpers instead of inside one test. The parameter type is HGDIOBJ, which is what SelectObject accepts and what GetStockObject answers, so the created font and the stock system font both fit without a cast.

In the caret test the hand-written length 4 for "Wide" goes away, since TextWidth takes a string view and uses its size. The value is the same: four characters are measured in the font big, and the expected caret position is still 2 plus that width. The measurement now runs after GetCaretPos instead of before it. Measuring a text on a context does not move the caret, so the order makes no difference to the result.

In the static text test the line height comes from the system font as before, and the two ink checks keep their rectangles. With an example height of 16, they look at rows 0 to 15 and rows 16 to 31, each 100 pixels wide. The disabled check then counts black over {0, 0, 100, 32}, which is 3200 pixels, the same area the nested loop covers today with 2 * tm.tmHeight rows and 100 columns. UpdateWindow still comes before that count, so the repaint is finished when the pixels are read.

The comment on CountOther says the frame is included, but the function calls GetDC, which covers only the client area. The wording of the new helper says client area, because someone who trusted the old comment could write a border check that never sees the border. No new test case is needed, since the existing checks exercise all of the helpers. What they have to pin down is unchanged: 0 for a plain face, more than 0 for ink on each line, 0 black pixels when disabled, and equal corner colours.

@@ -8,8 +8,25 @@
 #include "plat/gdi.h"
 #include "plat/icons.h"
 
+#include <string_view>
+
 namespace plat::testing {
 namespace {
+
+// A window's device context, released at the end of the scope. GetDC covers the client area,
+// GetWindowDC the whole window, frame included.
+class ScopedDC {
+public:
+    explicit ScopedDC(HWND h, HDC (*get)(HWND) = GetDC) : hwnd(h), dc(get(h)) {}
+    ~ScopedDC() { ReleaseDC(hwnd, dc); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND hwnd;
+    HDC dc;
+};
 
 // Each test builds child controls on one visible top-level window, drives them with messages as a
 // program would, and checks either the answers or the pixels read back from the screen. Pending
@@ -36,16 +53,41 @@
         return h;
     }
 
-    // Pixels of a window (frame included) that differ from colour.
-    static int CountOther(HWND h, COLORREF colour, Rect r)
+    // Pixels of r, in the window's client area, that have exactly this colour.
+    static int CountColour(HWND h, COLORREF colour, Rect r)
     {
-        HDC dc = GetDC(h);
+        const ScopedDC dc(h);
         // Right and bottom are excluded, so {0, 0, 100, 50} looks at 5000 pixels.
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) != colour;
-        ReleaseDC(h, dc);
+            for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
         return n;
+    }
+
+    // All other pixels of r; one that cannot be read counts as different.
+    static int CountOther(HWND h, COLORREF colour, Rect r)
+    {
+        return r.Width() * r.Height() - CountColour(h, colour, r);
+    }
+
+    // Both measurements are told the font, since a device context does not take over the font
+    // set with WM_SETFONT.
+    static int32_t TextWidth(HWND h, HGDIOBJ font, std::string_view text)
+    {
+        const ScopedDC dc(h);
+        SelectObject(dc, font);
+        Size sz{};
+        GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &sz);
+        return sz.width;
+    }
+
+    static int32_t LineHeight(HWND h, HGDIOBJ font)
+    {
+        const ScopedDC dc(h);
+        SelectObject(dc, font);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        return tm.tmHeight;
     }
 
     HWND dialog = nullptr;
@@ -88,17 +130,10 @@
     SetFocus(edit);
     // An empty selection at 4 puts the caret behind the last of the four letters.
     SendMessage(edit, EM_SETSEL, 4, 4);
-    HDC dc = GetDC(edit);
-    // The text must be measured with the same font as the control, since a device context does not
-    // take over the font set with WM_SETFONT.
-    SelectObject(dc, big);
-    Size sz{};
-    GetTextExtentPoint32(dc, "Wide", 4, &sz);
-    ReleaseDC(edit, dc);
     Point caret{};
     ASSERT_TRUE(GetCaretPos(&caret));
     // The text starts 2 pixels inside the client area, hence the added 2.
-    EXPECT_EQ(caret.x, 2 + sz.width);
+    EXPECT_EQ(caret.x, 2 + TextWidth(edit, big, "Wide"));
     DestroyWindow(edit);
     // Deleted last, after the controls that were given the font are gone.
     DeleteObject(big);
@@ -111,12 +146,9 @@
     HWND combo = Make(kComboBoxClass, "", CBS_DROPDOWNLIST, {10, 90, 150, 112});
     test::RunUntilIdle();
     auto corner = [](HWND h) {
-        HDC dc = GetWindowDC(h);
         // The window's device context starts at the outer corner, so (0, 0) lies on the outline;
         // GetDC would start inside the border.
-        const COLORREF c = GetPixel(dc, 0, 0);
-        ReleaseDC(h, dc);
-        return c;
+        return GetPixel(ScopedDC(h, GetWindowDC), 0, 0);
     };
     EXPECT_EQ(corner(button), corner(edit));
     EXPECT_EQ(corner(combo), corner(edit));
@@ -130,24 +162,15 @@
     test::RunUntilIdle();
     EXPECT_EQ(CountOther(empty, face, {0, 0, 100, 50}), 0);
     // Too wide for one line: the words wrap, so the second line has ink.
-    HDC dc = GetDC(text);
     // The control was given no font, so the system font supplies its line height.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(text, dc);
-    EXPECT_GT(CountOther(text, face, {0, 0, 100, tm.tmHeight}), 0);
-    EXPECT_GT(CountOther(text, face, {0, tm.tmHeight, 100, 2 * tm.tmHeight}), 0);
+    const int32_t line = LineHeight(text, GetStockObject(SYSTEM_FONT));
+    EXPECT_GT(CountOther(text, face, {0, 0, 100, line}), 0);
+    EXPECT_GT(CountOther(text, face, {0, line, 100, 2 * line}), 0);
     // A disabled text is drawn grey, not in the text colour.
     EnableWindow(text, false);
     // Repaints at once; otherwise the black pixels of the enabled text could still be counted.
     UpdateWindow(text);
-    HDC d2 = GetDC(text);
-    int black = 0;
-    for (int y = 0; y < 2 * tm.tmHeight; ++y)
-        for (int x = 0; x < 100; ++x) black += GetPixel(d2, x, y) == RGB(0, 0, 0);
-    ReleaseDC(text, d2);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(CountColour(text, RGB(0, 0, 0), {0, 0, 100, 2 * line}), 0);
 }
 
 TEST_F(ControlTest, StaticIconShowsTheIconItIsGiven)
